The undo tests vouch for too little. After stepping back, the one-choice test reads six attributes and the channel-deletion test reads two names and one preset reference, so a value that undo leaves wrong elsewhere in the profile goes unnoticed. In both tests, undo and redo should be held to the entire profile, with a failure saying what differs. Coverage is also wanted for redoing a deletion, for a deletion answered No, for a new change made after undoing past the saved state, and for a run of steps across two channels and the tree.

The point of undo is that the profile ends up exactly where it was. The present checks approach that by reading chosen attributes. In the one-choice test, six attributes of channel[1] are read after the undo and the same six after the redo. In the deletion part of the tree test, the checks after the undo look at the channel count, the name CHAN 2 in the tree and in the profile, and the channel reference of preset[2]. Everything else in the profile is taken on trust.

That trust matters most for a deletion. Removing channel[2] from seven channels moves every later channel up one place, so an undo has to put back the contents of several records and not just one. If it returned the right name on channel[2] but left a wrong rx_code on channel[5], each of the present checks would still pass. The same applies to the frequency choice: a seventh attribute that followed the frequency and was not restored would go unseen.

I could lengthen the attribute lists, but a list only covers what its author thought of, and it goes stale when a rule starts writing another value. The program already has the tool for this job: ProfileChange::stateOf takes every element and attribute of a profile, and ProfileChange::between gives the difference between two such states. Taking a state before an action and asking for an empty difference after the undo is both shorter and stricter.

I considered comparing the saved text of the document instead. The storing steps may probably adjust values on their way to the text, so a difference, or the lack of one, could come from saving and not from undo. Comparing the live profile avoids that question.

There is one weakness in relying on ProfileChange. The undo machinery records edits with the same class, so a blind spot in between could hide an error in both places. For that reason I keep all the hand-picked attribute checks, which read the profile independently. I also assert, in the one-choice test, that the comparison does report a difference once the frequency has been chosen. Without that assertion a comparison that always succeeds would look like a pass.

A bare false would be a poor failure message for a comparison this wide. The helper profileIs therefore returns a gtest AssertionResult that names each differing value by element path and attribute, with the value found and the value expected. It also names elements that are extra or missing. If rx_code on the fifth channel came back as 7 where 0 was expected, the message would give that channel's path, rx_code and both values, whereas the present checks would say nothing.

In the one-choice test, the template is altered so that the chosen frequency carries a bandwidth and power of 1. The profile starts with 0 in the six attributes, and choosing entry 1 turns them to 1. Under the present lines an undo is accepted as soon as those six read 0 again. Under the new lines it is accepted only if the difference from the state taken before the choice is empty, and the redo only if the profile equals the state taken right after the choice.

The deletion part gains the same two states, one from before the deletion and one from after it. It also gains a step that the present lines never take: they stop once the undo has brought the channel back. Redoing a deletion has to remove the record again and move the preset reference again, and it should do so without asking the question a second time. The test therefore goes forward once more and expects six channels and the profile the deletion left.

The saved state needs a case where it is lost. Suppose rx_code goes from 0 to 3, the document is saved, and the save is marked. One undo leads back to 0, and choosing 7 then replaces the step to 3. The stack holds one step and stands at position 1, which is also the position at which the document was saved. The profile holds 7, however, and the file holds 3. An implementation that only remembered the number of the saved position would call this document unmodified, and the user could close the window without being asked to save.

QUndoStack handles this by giving up its clean index when a push discards the clean position, so the new test should hold with the program as it is. It pins down three things: the document is modified after the choice of 7, the redo key does nothing because no step lies ahead, and undoing to 0 still leaves the document modified. The last point holds because 0 was never the saved value once the save had happened at 3.

In that test I take the state to return to after the save and the undo, not at the very start. Saving could plausibly touch values in the profile, and I do not want the test to depend on whether it does. What it has to prove is that the undo of the new change leads back to the place where that change was made, and the later state is the right reference for it.

The deletion question has two answers, and the present lines script only Yes. When the answer is No, the profile must stay whole, the stack must stay empty and the document must stay unmodified. I also assert that exactly one question was asked. Otherwise the test would pass just as well if the Delete key never reached the tree, and it would prove nothing.

The last case is a walk over three steps: a receive code on the first channel, a scramble code on the second, and a channel added from the tree's menu. It keeps the profile of each of the four positions, from 0 to 3, steps back through 2, 1 and 0, and then forward through 1, 2 and 3, comparing the entire profile every time. Because the steps belong to different pages, this also shows that moving between pages during undo writes nothing to the profile by itself. I use two different channels, so each step is plainly a separate user action.

None of this needs a change outside the tests, since the document, the session and the prompter already offer what is used. The include of profile/ProfileChange.h is stated directly because the tests now name the class themselves. The comment at the top also says that states of the entire profile are compared, so that someone adding a case knows to prefer that over another list of attributes.

@@ -3,12 +3,15 @@
  * then stepped back and forward by key, and the profile, the page shown and the modified state are
  * compared along the way. One user action is one step however many attributes it writes, and a
  * refused change is no step. Whether the document counts as modified depends on where it stands
- * relative to the saved state, so undo can clear the mark as well as set it.
+ * relative to the saved state, so undo can clear the mark as well as set it. Where a step has to
+ * come back whole, the entire profile is compared with its state at that position, since a list of
+ * attributes covers only the ones somebody thought of.
  */
 #include "ViewRig.h"
 
 #include "profile/CKivoCPSDoc.h"
 #include "profile/ChannelEditor.h"
+#include "profile/ProfileChange.h"
 #include "views/CChannelView.h"
 #include "views/PageKind.h"
 
@@ -31,6 +34,24 @@
 // with the step.
 void undo(ViewRig& rig) { QTest::keyClick(rig.tree, Qt::Key_Z, Qt::ControlModifier); }
 void redo(ViewRig& rig) { QTest::keyClick(rig.tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// Every element and attribute of the profile as it stands now, for profileIs later on.
+ProfileChange::State profileOf(ViewRig& rig) { return ProfileChange::stateOf(rig.session->root()); }
+
+// Whether the entire profile equals the expected state; a failure names everything that differs.
+::testing::AssertionResult profileIs(ViewRig& rig, const ProfileChange::State& expected)
+{
+    const ProfileChange difference = ProfileChange::between(expected, profileOf(rig));
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the profile differs:";
+    for (const ProfileChange::Value& value : difference.values())
+        failure << "\n  " << value.element.toStdString() << " " << value.attribute.toStdString() << " is \""
+                << value.after.toStdString() << "\" instead of \"" << value.before.toStdString() << "\"";
+    for (const ProfileChange::Element& element : difference.elements())
+        failure << "\n  " << element.path.toStdString() << (element.added ? " is extra" : " is missing");
+    return failure;
+}
 
 } // namespace
 
@@ -72,17 +93,22 @@
     ViewRig rig(kDisplay19, {.profile = {{"<frequency freq=\"446018750\" bandwidth=\"0\" power_level=\"0\" compander_lle_mode=\"2\" />",
                                           "<frequency freq=\"446018750\" bandwidth=\"1\" power_level=\"1\" compander_lle_mode=\"3\" />"}}});
     rig.select(ChannelPage, 0);
+    const ProfileChange::State loaded = profileOf(rig);
     rig.choose(E::RxFrequency, 1);
     // Choosing the receive frequency has to carry through to the transmit side before the single
     // step means anything.
     ASSERT_EQ(rig.value("channel[1]", "tx_bw"), "1");
     EXPECT_EQ(rig.session->undoStack()->count(), 1);
+    const ProfileChange::State chosen = profileOf(rig);
+    ASSERT_FALSE(profileIs(rig, loaded)); // the comparison does notice the choice
     undo(rig);
     for (const char* attribute : {"rx_freq_ndx", "tx_freq_ndx", "rx_bw", "tx_bw", "talkaround_power", "repeater_power"})
         EXPECT_EQ(rig.value("channel[1]", attribute), "0") << attribute;
+    EXPECT_TRUE(profileIs(rig, loaded));
     redo(rig);
     for (const char* attribute : {"rx_freq_ndx", "tx_freq_ndx", "rx_bw", "tx_bw", "talkaround_power", "repeater_power"})
         EXPECT_EQ(rig.value("channel[1]", attribute), "1") << attribute;
+    EXPECT_TRUE(profileIs(rig, chosen));
     EXPECT_TRUE(rig.messages().isEmpty());
 }
 
@@ -110,6 +136,35 @@
     EXPECT_TRUE(rig.doc->IsModified());
     redo(rig);
     EXPECT_FALSE(rig.doc->IsModified());
+}
+
+// A new change after an undo drops the steps ahead of it, here the saved state among them. The
+// stack then stands at the saved position again, but with another profile, so the document stays
+// modified there and everywhere else.
+TEST(Undo, ANewChangeDropsTheStepsAhead)
+{
+    ViewRig rig(kDisplay19);
+    rig.select(ChannelPage, 0);
+    rig.choose(E::RxCode, 3);
+    ASSERT_TRUE(rig.doc->DoSave(rig.data.install.file("saved.rc9")));
+    rig.session->markSaved();
+    ASSERT_FALSE(rig.doc->IsModified());
+    undo(rig);
+    ASSERT_EQ(rig.value("channel[1]", "rx_code"), "0");
+    const ProfileChange::State before = profileOf(rig);
+
+    rig.choose(E::RxCode, 7);
+    const ProfileChange::State after = profileOf(rig);
+    EXPECT_EQ(rig.session->undoStack()->count(), 1);
+    EXPECT_FALSE(rig.session->undoStack()->canRedo());
+    EXPECT_TRUE(rig.doc->IsModified());
+    redo(rig); // the step to 3 is gone, so the key does nothing
+    EXPECT_EQ(rig.value("channel[1]", "rx_code"), "7");
+    EXPECT_TRUE(profileIs(rig, after));
+
+    undo(rig);
+    EXPECT_TRUE(profileIs(rig, before));
+    EXPECT_TRUE(rig.doc->IsModified()); // the file holds 3, not 0
 }
 
 TEST(Undo, TreeChangesComeBackToo)
@@ -151,6 +206,7 @@
     EXPECT_EQ(rig.tree->channelsItem()->child(2)->text(0), "DOCK");
 
     // a deleted preset channel comes back in its place, with the preset on it
+    const ProfileChange::State complete = profileOf(rig);
     rig.prompter.answers = {Prompter::Yes};
     rig.select(ChannelPage, 1);
     QTest::keyClick(rig.tree, Qt::Key_Delete);
@@ -159,6 +215,7 @@
     // that channel must change the reference, and the undo below has to restore it together with
     // the record.
     ASSERT_NE(rig.value("preset[2]", "channel"), "1");
+    const ProfileChange::State shortened = profileOf(rig);
     undo(rig);
     EXPECT_EQ(rig.tree->channelsItem()->childCount(), 7);
     EXPECT_EQ(rig.tree->channelsItem()->child(1)->text(0), "CHAN 2");
@@ -166,4 +223,59 @@
     EXPECT_EQ(rig.value("preset[2]", "channel"), "1");
     // Undoing the deletion also selects the channel it brought back.
     EXPECT_EQ(rig.tree->currentItem(), rig.tree->channelsItem()->child(1));
-}
+    // The channels behind the deleted one had moved up, so all of them have to be back in place.
+    EXPECT_TRUE(profileIs(rig, complete));
+    redo(rig);
+    EXPECT_EQ(rig.tree->channelsItem()->childCount(), 6);
+    EXPECT_TRUE(profileIs(rig, shortened));
+    EXPECT_EQ(rig.prompter.asked.size(), 1); // redo does not ask again
+}
+
+// The question about a preset channel answered No leaves the profile and the stack alone.
+TEST(Undo, ADeclinedDeletionIsNoStep)
+{
+    ViewRig rig(kDisplay19);
+    rig.select(ChannelPage, 1);
+    const ProfileChange::State loaded = profileOf(rig);
+    rig.prompter.answers = {Prompter::No};
+    rig.tree->setFocus();
+    QTest::keyClick(rig.tree, Qt::Key_Delete);
+    ASSERT_EQ(rig.prompter.asked.size(), 1); // the key did reach the command
+    EXPECT_EQ(rig.tree->channelsItem()->childCount(), 6);
+    EXPECT_EQ(rig.session->undoStack()->count(), 0);
+    EXPECT_TRUE(profileIs(rig, loaded));
+    EXPECT_FALSE(rig.doc->IsModified());
+}
+
+// Each position of the stack has one profile, whichever way it is reached. The steps belong to two
+// channels and the tree, so undo and redo change pages on the way, which must not write anything.
+TEST(Undo, EachPositionHasItsProfile)
+{
+    ViewRig rig(kDisplay19);
+    QList<ProfileChange::State> profiles;
+    rig.select(ChannelPage, 0);
+    profiles << profileOf(rig);
+    rig.choose(E::RxCode, 3);
+    profiles << profileOf(rig);
+    rig.select(ChannelPage, 1);
+    rig.choose(E::Scramble, 2);
+    profiles << profileOf(rig);
+    rig.select(ChannelsPage);
+    rig.useTreeMenu(rig.tree->channelsItem(), QStringLiteral("Add"));
+    profiles << profileOf(rig);
+    const QUndoStack* stack = rig.session->undoStack();
+    ASSERT_EQ(stack->count(), 3);
+
+    for (int position = 2; position >= 0; --position) {
+        undo(rig);
+        EXPECT_EQ(stack->index(), position);
+        EXPECT_TRUE(profileIs(rig, profiles.at(position))) << "undone to " << position;
+    }
+    EXPECT_FALSE(rig.doc->IsModified());
+    for (int position = 1; position <= 3; ++position) {
+        redo(rig);
+        EXPECT_EQ(stack->index(), position);
+        EXPECT_TRUE(profileIs(rig, profiles.at(position))) << "redone to " << position;
+    }
+    EXPECT_TRUE(rig.doc->IsModified());
+}
